The interop tests make AES archives with 7z for 128-bit and 256-bit keys only, although the archiver also declares a 192-bit algorithm. The damaged authentication code is tried with 256-bit keys alone.

Please cover 192-bit keys when decoding 7z's AES archives, including the algorithm number that the directory reports. Check that a damaged authentication code is refused at all three key sizes. The decoding test should also fail if the files holding data turn out not to be encrypted, because its algorithm check currently passes when there is nothing to check.

SevenZipAes loops over two option strings, `-mem=AES128` and `-mem=AES256`, and SevenZipAesWithAWrongCode passes `-mem=AES256` directly. The archiver's own `ArcEncryption` enum has three AES values: `caAes128` is 1, `caAes192` is 2 and `caAes256` is 3. The middle value therefore has no counterpart in these two tests. A mistake in the key or salt length for 192-bit keys would go unnoticed here, and those lengths are where the AES variants are most likely to differ.

Adding a third string to the loop is not enough, because the expected algorithm comes from `QByteArray(method).contains("128") ? 1 : 3`. For `-mem=AES192` that expression gives 3, while the directory should report 2, so a correct archiver would fail the test. For `-mem=AES128` it gives 1 and for `-mem=AES256` it gives 3, and both of those expectations have to stay. I want the option and its expected number side by side, so that neither is derived from the text of the other.

A small constant table, `kAesKeySizes`, does this. Each row holds the option for 7z and the algorithm value, taken from the enum that the archiver's headers already declare. Storing the value as an `int` keeps the comparison as it is today, where the field is compared with an integer. I considered nesting another condition in the ternary, but the second test needs the same list of options, and a shared table keeps the two tests covering the same key sizes. Parameterized tests would also work, but they would change the test names for little gain, and a loop over options is already how SevenZipAes is written.

The algorithm check has a second weakness. It runs only for entries whose `encrypted()` is true, and nothing counts how many there were. If an archive came out with no encrypted entry, the loop would compare nothing and the check would pass. I count the encrypted entries and require at least 2. With zero encrypted entries the present loop makes no comparison, whereas the new expectation fails with 0 against 2.

I choose a lower bound of 2 rather than an exact number. The source tree has two files with content, `app.exe` and `lib/data.dll`, and one empty file, `empty.sql`. Whether the tool sets the encryption flag on an empty file is its own business, and folder entries probably carry no flag at all. The two files with data must be encrypted when a password is given, so the bound states only what the test needs.

For the damaged code, the whole body of SevenZipAesWithAWrongCode moves into a loop over the same table. Each round makes a fresh archive, flips the last byte before the central directory and expects native error 8. Today only an AES-256 archive is put through this; with the loop, `-mem=AES128` and `-mem=AES192` archives must give 8 as well. Error 8 is the general invalid-data error, so on its own it could hide a key size that never decodes. SevenZipAes answers that by decoding intact archives at each of the same sizes.

This test also uses the result of `indexOf` without checking it. If the signature were missing, `dir` would be -1 and `bytes[dir - 1]` would index out of range. With three archives instead of one, I want that to stop the test cleanly, so an `ASSERT_GT(dir, 0)` goes before the byte is touched. The expectations in both tests also print the option, because a failure inside a loop otherwise does not say which key size it belongs to.

No production code changes and no existing expectation is loosened: 128-bit and 256-bit archives keep their values 1 and 3, and the 256-bit wrong-code case still expects 8. It still has to be checked that the 7z on the test machines accepts `-mem=AES192`. The tests should pin down three things for each key size: the entries decode after a rejected password, the directory reports the matching number, and a single flipped bit in the authentication code is refused.

@@ -12,6 +12,14 @@
 using namespace selvanix::test;
 
 namespace {
+
+// The AES key sizes 7z can write, each with the algorithm number the directory must report.
+struct AesKeySize {
+    const char* option;
+    int algorithm;
+};
+constexpr AesKeySize kAesKeySizes[] = {
+    {"-mem=AES128", caAes128}, {"-mem=AES192", caAes192}, {"-mem=AES256", caAes256}};
 
 // Fixture that writes one three-file source tree into a temporary folder and installs scripted
 // dialogs for the archiver's password prompts; the destructor removes them so no later test sees
@@ -98,33 +106,39 @@
 }
 
 TEST_F(Interop, SevenZipAes) {
-    for (const char* method : {"-mem=AES128", "-mem=AES256"}) {
+    for (const AesKeySize& key : kAesKeySizes) {
         TArcBaseArchiver arc;
-        open(arc, make("7z", {"a", "-tzip", "-bd", "-phesloAES", method, "OUT", "."}));
+        open(arc, make("7z", {"a", "-tzip", "-bd", "-phesloAES", key.option, "OUT", "."}));
         // The wrong answer comes first, so a rejected password must lead to a second prompt before
         // the entries decode.
         dialogs->passwordAnswers = {QString("bad"), QString("hesloAES")};
         expectAllDecode(arc);
+        int encrypted = 0;
         for (int i = 0; i < arc.directory().Count(); ++i) {
             if (arc.directory().Item(i).encrypted()) {
-                // AES-128 entries must report algorithm 1, and AES-256 entries 3.
-                EXPECT_EQ(arc.directory().Item(i).ArcEncryptionAlgorithm,
-                          QByteArray(method).contains("128") ? 1 : 3);
+                EXPECT_EQ(arc.directory().Item(i).ArcEncryptionAlgorithm, key.algorithm)
+                    << key.option;
+                ++encrypted;
             }
         }
+        // app.exe and lib/data.dll hold data and must be encrypted; the empty file need not be.
+        EXPECT_GE(encrypted, 2) << key.option;
     }
 }
 
 TEST_F(Interop, SevenZipAesWithAWrongCode) {
-    const QString path = make("7z", {"a", "-tzip", "-bd", "-pk", "-mem=AES256", "OUT", "app.exe"});
-    QByteArray bytes = readBytes(path);
-    // Flip one byte of the authentication code just before the central directory.
-    const qsizetype dir = bytes.indexOf(QByteArray("PK\x01\x02", 4));
-    bytes[dir - 1] = static_cast<char>(bytes[dir - 1] ^ 1);
-    TArcBaseArchiver arc;
-    openBytes(arc, bytes);
-    arc.Password = "k";
-    EXPECT_EQ(nativeErrorOf([&] { decode(arc, 0); }), 8);
+    for (const AesKeySize& key : kAesKeySizes) {
+        const QString path = make("7z", {"a", "-tzip", "-bd", "-pk", key.option, "OUT", "app.exe"});
+        QByteArray bytes = readBytes(path);
+        // Flip one bit of the authentication code just before the central directory.
+        const qsizetype dir = bytes.indexOf(QByteArray("PK\x01\x02", 4));
+        ASSERT_GT(dir, 0) << key.option;
+        bytes[dir - 1] = static_cast<char>(bytes[dir - 1] ^ 1);
+        TArcBaseArchiver arc;
+        openBytes(arc, bytes);
+        arc.Password = "k";
+        EXPECT_EQ(nativeErrorOf([&] { decode(arc, 0); }), 8) << key.option;
+    }
 }
 
 // AE-1 keeps a CRC-32 that must match as well as the code; AE-2 leaves it 0 and unused.
